Canvas shapes can only be painted opaque. The top byte of a colour is dropped, so a soft shadow or highlight has to be faked with hand-mixed colours wherever it crosses several others. Let that byte say how see-through a colour is: 0 stays opaque, so existing art keeps its look, and 255 leaves the picture as it was. A see-through shape should tint what is already painted and leave unpainted areas unpainted, so shading never widens the outline. A path of several joined lines should come out evenly tinted, without darker joints.

Fill decides for each sample whether it lies inside the shape, and if it does, stores `(colour & 0xFFFFFF) | kCovered`. The mask throws away the top byte of `colour`, and the previous value of the sample plays no part. A shadow that should darken several colours underneath therefore cannot be drawn as one shape.

The dropped byte is a natural place for the new setting, because it needs no new parameter and no change to any signature. The usual alpha convention would make 0 invisible, however, and the drawing code passes plain 0xRRGGBB values such as 0xFFFDF5 and 0xFFFFFF, whose top byte is 0. So the byte has to count the other way: 0 is opaque and 255 is invisible. Named colours such as `kOutline` are probably plain 0xRRGGBB too, but it still has to be checked that none of them carries a stray top byte, since that byte is harmless today and would now take effect.

The next question is what a see-through colour does on a sample that nothing has covered yet. A sample holds 24 bits of colour and the `kCovered` bit, with no room for a partial opacity. Storing the full colour there would make the shape opaque exactly where it has no background, and mixing with the zero value would blend in a black that nobody painted. Leaving the sample untouched is the only choice that is both honest and useful: a shadow drawn across the edge of a body is cut off at that edge, and the silhouette stays the same.

I put this decision into a small helper, `Paint`, which takes the old sample and the colour and returns the new sample. With a top byte of 0 it returns the same expression that Fill stores today. Otherwise it returns an uncovered sample unchanged, and mixes a covered one channel by channel with weights that add up to 255. Adding 127 before the division by 255 rounds to the nearest value, so a top byte of 255 gives back exactly the colour underneath.

Take 0x80000000, black with a top byte of 128, over a white sample. Today the mask leaves 0, and the sample becomes opaque black. With `Paint`, each channel is (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the sample becomes 0x808080. On an uncovered sample the same colour makes it covered black today, and will leave it at zero.

Blending exposes a problem in Polyline. It draws each segment with its own call to Line, and the round ends overlap at every joint. That is harmless while painting overwrites, but a blended sample in the overlap would be tinted twice: the 128 from the example would become (128 * 128 + 127) / 255, which is 64, and a visible dark dot would sit on each joint. Polyline therefore has to make a single Fill over the bounds of all its points, grown by half the width, with a predicate that accepts a sample as soon as one segment is within that distance. Arc probably builds on Polyline and would then get the same even tint.

For opaque colours the single Fill covers the same samples as before, because a sample passes exactly when it would have passed for at least one segment. Fewer than two points must still draw nothing, and that now needs an explicit return, since the bounds read `points[0]`. The price is that a long diagonal path tests more samples than its separate boxes did, which is acceptable for small artwork. Two shapes drawn by separate calls still tint their overlap twice, as two layers should.

Tests should pin down the 0x808080 result over white, an unchanged picture for a top byte of 255, and an unpainted area that stays unpainted under a see-through shape. A bent see-through path over a white background should show 0x808080 at the joint as well as along its segments, and an opaque path should give the same pixels as its segments drawn one by one with Line.

@@ -2,7 +2,9 @@
  * Rasterises shapes into a grid of kSamples x kSamples samples per pixel, then reduces that grid
  * to pixel buffers or a BMP file. Every shape ends in Fill, which tests the centre of each sample
  * inside the shape's bounding box with a predicate. A sample that passes is overwritten with the
- * colour plus a covered bit, so later shapes paint over earlier ones. Pixels and Rgba sum each
+ * colour plus a covered bit, so later shapes paint over earlier ones. The top byte of a colour
+ * says how see-through it is, from 0 for opaque to 255 for invisible, and a see-through colour
+ * only tints samples that are already covered, see Paint. Pixels and Rgba sum each
  * pixel's covered samples through Cover. Bmp and Strip only rearrange finished pixel buffers.
  */
 #include "Canvas.h"
@@ -32,6 +34,26 @@
     const double ex = p.x - (a.x + t * dx);
     const double ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The value of a sample after painting `colour` (0xTTRRGGBB, TT = 0 for opaque) on it. A sample
+// has no room for partial opacity, so a see-through colour leaves an uncovered one alone. For
+// example, 0x80000000 turns a white sample into 0x808080.
+uint32_t Paint(uint32_t sample, uint32_t colour)
+{
+    const uint32_t seeThrough = colour >> 24;
+    if (seeThrough == 0)
+        return (colour & 0xFFFFFF) | kCovered;
+    if (!(sample & kCovered))
+        return sample;
+    uint32_t out = kCovered;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t over = (colour >> shift) & 0xFF;
+        const uint32_t under = (sample >> shift) & 0xFF;
+        // Adding 127 rounds to the nearest value.
+        out |= ((over * (255 - seeThrough) + under * seeThrough + 127) / 255) << shift;
+    }
+    return out;
 }
 
 // Appends the low `bytes` bytes of v, least significant first, as the BMP format stores its
@@ -73,8 +95,10 @@
         const double y = origin_.y + (sy + 0.5) / kSamples / scale_;
         for (int sx = x0; sx < x1; ++sx) {
             const double x = origin_.x + (sx + 0.5) / kSamples / scale_;
-            if (inside(x, y))
-                samples_[size_t(sy) * size_t(sw) + size_t(sx)] = (colour & 0xFFFFFF) | kCovered;
+            if (inside(x, y)) {
+                uint32_t& sample = samples_[size_t(sy) * size_t(sw) + size_t(sx)];
+                sample = Paint(sample, colour);
+            }
         }
     }
 }
@@ -104,10 +128,24 @@
 
 void Canvas::Polyline(const std::vector<Point>& points, double width, uint32_t colour)
 {
-    // Each segment is drawn on its own, and the round ends overlap at the joints, so the path has
-    // no gaps. Fewer than two points draw nothing.
-    for (size_t i = 1; i < points.size(); ++i)
-        Line(points[i - 1], points[i], width, colour);
+    // The round ends overlap at the joints, so the path has no gaps. All segments share one Fill,
+    // so a see-through colour tints the overlaps only once. Fewer than two points draw nothing.
+    if (points.size() < 2)
+        return;
+    const double r = width / 2;
+    double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    Fill(left - r, top - r, right + r, bottom + r, colour, [&](double x, double y) {
+        for (size_t i = 1; i < points.size(); ++i)
+            if (SegmentDistance({x, y}, points[i - 1], points[i]) <= r)
+                return true;
+        return false;
+    });
 }
 
 void Canvas::Arc(double cx, double cy, double rx, double ry, double from, double to, double width, uint32_t colour)
